Workpiece lists move between computers, but a workpiece whose stored path no longer leads to a file is dropped on loading, even when the file lies in the workpiece folder. This happens when the path names another computer's drive or root, or when its letter case differs from the name on disk. Loading a list should find such a file in the workpiece folder and place it with its stored numbers. A later save then writes the place where it was found. Paths that lead to a file, files that are nowhere, and tool paths must behave as they do now.

In LoadWorkpiecesFromText, each item's stored path goes through ResolvePath, and the result goes straight to scene.AddWorkpiece. If that call returns anything but 1, the loop continues with the next item. The numbers of the failed item are therefore never applied, and the workpiece is missing from the scene. Nothing between the two calls asks whether the file could be somewhere else.

ResolvePath treats any path with a colon as one that stands by itself, and resolves every other path against the folder. That is right for the computer that wrote the list. On another computer, a path with a drive leads nowhere, even if the whole workpiece folder was copied along. The user then has to add the piece again and enter its pose and scale by hand, although the item still holds them.

Letter case is the second cause. The stored paths have Windows form, where case does not distinguish files, while the native file system may well distinguish it. The header already says that MakeRelativePath compares the base without case, so the saving side accepts this difference. The loading side does not, and I want it to be equally tolerant when the exact name is missing.

Take the folder /home/cell/parts, which holds sub/door.wrl, and the item C:\cell\parts\sub\Door.wrl/10,0,5,0,0,90,50. Today ResolvePath returns C:/cell/parts/sub/Door.wrl, AddWorkpiece cannot open that, and the item is passed over. With the search, the names cell, parts, sub and Door.wrl are followed from the folder. Neither cell nor parts exists in it, so the search goes on from sub, finds door.wrl without regard to case, and hands /home/cell/parts/sub/door.wrl to the scene.

The search drops names from the front of the path one at a time, so the longest ending that exists in the folder wins. Looking for the bare file name alone would be shorter, but it would choose box.wrl in the folder itself even when left/box.wrl matches the stored path better. Walking the whole folder tree for a matching name would be slower, and it could pick a file from an unrelated subfolder.

A relative path needs different treatment. It already names its place in the workpiece folder, so dropping its first names would replace a definite place by a guess. For sub\Door.wrl I therefore try only the whole path, with case ignored where the exact name is missing. In the folder above this gives sub/door.wrl, whereas today the item fails on a file system that distinguishes case. If sub does not exist at all, the item still fails as it does now.

The search must not disturb lists that load today, so it starts only when nothing stands at the resolved path. I test for file_type::not_found instead of calling exists, because exists with an error code also returns false when the path cannot be examined. A file behind a folder without access rights is not gone, and silently loading a different file in its place would hide the real problem. In that case the resolved path goes to the scene unchanged.

When the search finds nothing, the resolved path goes to AddWorkpiece exactly as before. The scene's header says that AddWorkpiece shows an error when the file does not open, so that error keeps concerning the stored place and not some half-matched path in the folder. The return value is still compared with 1, and a failed item still does not stop the items after it.

I considered putting the search into ResolvePath itself, since every stored path passes through it. The document also uses ResolvePath for the tool file, though, and there the result would change without anyone having asked for it. ResolvePath also works on the text alone, and its results for invented paths such as C:\cell\door.wrl are expected to stay as they are. The search therefore belongs in a helper that only the list loader calls, and the comment in ResolvePath should say that it does not check for the file.

For a stored path with a drive, I replace everything up to the colon by a root separator. C:\cell\box.wrl and \cell\box.wrl then follow the same route, and is_absolute tells both apart from a relative path. Calling lexically_normal afterwards resolves any ".." in the middle, and a ".." directly after the root disappears. For a path that comes from elsewhere, no ending can therefore begin with ".." and climb out of the workpiece folder.

Case-insensitive matching may find two entries, for example Door.wrl and DOOR.wrl when the list says door.wrl. The order in which directory_iterator delivers entries is unspecified, so taking the first hit could load a different file on another machine. I take the smallest path instead, which makes the result depend only on the names. An exact name always comes first. The comparison folds ASCII letters only, so names that differ in the case of an accented letter still count as different.

An empty or missing workpiece folder needs no branch of its own. With an empty folder the inner loop does not run, and is_regular_file is false for an empty path. With a missing folder the directory_iterator gets an error code and equals the end iterator, so FindEntry returns an empty path. The final is_regular_file check also rejects a folder that happens to carry the workpiece's name. One limit remains: two lost files that share only their last name can both end up at the same file in the folder, because the stored text offers nothing more to tell them apart.

Since the scene receives the found path, it probably names the workpiece by it, which is how its header describes workpiece names. The next save then makes that path relative to the workpiece folder, so the example item is written as sub\door.wrl and the list no longer depends on the old drive. The format of the text does not change. The existing line that takes the name from m_WorkpieceNames.back() also remains correct, because it never assumed that the name equals the stored path.

A test should load an item with a foreign drive whose ending exists in the folder, and check both the placement and the text saved afterwards. A second test should use a relative path that differs only in case, and a third should offer both left/box.wrl and box.wrl to pin down that the longer ending wins. It is also worth checking that a relative path with a missing subfolder does not fall back to a file of the same name, and that an absolute path that exists is used even when the folder holds a namesake.

@@ -2,9 +2,10 @@
  * Writes a scene's workpieces as one line of text and rebuilds them from it. Items are separated
  * by "|", and each holds a path, a "/" and seven numbers: six for the pose and one for the scale.
  * Saving makes paths relative to the workpiece folder and gives them Windows form; loading
- * resolves them against the same folder, adds each workpiece and then places it. A damaged number
- * falls back to its default, and an item that cannot be added is passed over without stopping the
- * rest.
+ * resolves them against the same folder, adds each workpiece and then places it. A file that is not
+ * where its path leads, as in a list from another computer, is looked for in the workpiece folder by
+ * the end of its path, without regard to case. A damaged number falls back to its default, and an
+ * item that cannot be added is passed over without stopping the rest.
  */
 #include "Applications/Kelvane/document/WorkpieceListText.h"
 
@@ -13,7 +14,10 @@
 #include "Platform/Files/WindowsPath.h"
 #include "Platform/Text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvane {
 
@@ -42,6 +46,16 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether two file names are equal but for the case of their ASCII letters.
+bool EqualWithoutCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char unit) {
+        return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The next number of the list; the default for a missing, unreadable or infinite one.
 double NextNumber(kvshared::CTokenString<char>& list, double defaultValue)
 {
@@ -51,6 +65,64 @@
     if (!platform::NumberText::parseDouble(list.GetNextToken(), value) || !std::isfinite(value))
         return defaultValue;
     return value;
+}
+
+// Whether nothing stands at the path. One that cannot be examined, as behind a folder without access
+// rights, does not count as missing.
+bool IsMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder's entry of that name, else one whose name differs only in case; empty when there is none.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name)
+{
+    if (!IsMissing(folder / name))
+        return folder / name;
+    std::filesystem::path found;
+    std::error_code error;
+    // Entries come in no fixed order, so the smallest of several matches is taken.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (EqualWithoutCase(candidate.filename().string(), name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The file in the folder that a stored path, or the longest possible end of it, names; empty when
+// there is none.
+std::string FindInFolder(const std::string& storedPath, const std::string& folder)
+{
+    // A drive counts as the root, so "C:\parts\box.wrl" is searched for as "\parts\box.wrl" is.
+    const std::size_t colon = storedPath.find(':');
+    const std::string rooted = colon == std::string::npos ? storedPath : '\\' + storedPath.substr(colon + 1);
+    const std::filesystem::path path = platform::WindowsPath::toNative(rooted).lexically_normal();
+    const std::filesystem::path names = path.relative_path();
+    for (auto first = names.begin(); first != names.end(); ++first) {
+        std::filesystem::path found = platform::WindowsPath::toNative(folder);
+        for (auto name = first; name != names.end() && !found.empty(); ++name)
+            found = FindEntry(found, name->string());
+        std::error_code error;
+        if (std::filesystem::is_regular_file(found, error))
+            return found.string();
+        // A relative path already tells the place in the folder, so no shorter end of it is tried.
+        if (!path.is_absolute())
+            break;
+    }
+    return std::string();
+}
+
+// The file to open for a stored path: the one it leads to, else the one found in the folder. With
+// neither, the path it leads to is returned all the same, for the scene to report.
+std::string LocateWorkpieceFile(const std::string& storedPath, const std::string& folder)
+{
+    const std::string resolved = WorkpieceListText::ResolvePath(storedPath, folder);
+    if (!IsMissing(resolved))
+        return resolved;
+    const std::string found = FindInFolder(storedPath, folder);
+    return found.empty() ? resolved : found;
 }
 
 } // namespace
@@ -99,7 +171,9 @@
         const std::string storedPath = Trimmed(item.substr(0, separator));
         if (storedPath.empty())
             continue;
-        if (scene.AddWorkpiece(ResolvePath(storedPath, workpieceFolder)) != 1)
+        // A file found elsewhere than stored is added under the path where it was found, so the next
+        // save writes that one.
+        if (scene.AddWorkpiece(LocateWorkpieceFile(storedPath, workpieceFolder)) != 1)
             continue;
         const std::string placement = separator == std::string::npos ? "" : item.substr(separator + 1);
         // The scene may have named the new workpiece otherwise than its path, as it does for a
@@ -130,7 +204,8 @@
 std::string WorkpieceListText::ResolvePath(const std::string& storedPath, const std::string& folder)
 {
     // A colon marks a path with a drive, such as "C:\parts\box.wrl", which stands by itself; any
-    // other is resolved against the folder.
+    // other is resolved against the folder. Whether the file exists is not checked here; the loading
+    // of a workpiece list does that for its own paths.
     if (storedPath.find(':') != std::string::npos)
         return platform::WindowsPath::toNative(storedPath).string();
     return platform::WindowsPath::toNative(storedPath, platform::WindowsPath::toNative(folder)).string();
